When KvTokCntFindCached fails, it can destroy a container session that existed before the call. If the shared record is missing, and either no record slot is free or the open command fails, the session's slot is cleared. The process's handle then stops resolving, even after a transient device error, and the key items filed under it stay behind. A failed call should give back only the slots it took itself. An older session should end only when the token answers that the container is gone, and its keys should go with it. Return codes must stay as they are.

KvTokCntFindCached joins two tables: the process's container sessions in ctx->cnts and the shared container records. It looks for both, creates whichever is missing, and asks the device only when the record is missing. On success this works well. The trouble is in the failure branches, which treat the session pointer the same way whether the call has just allocated that slot or found a session that was already in use.

There are two such branches. If KvTokCntRecAlloc returns null, the code runs memset(s, 0, 8) and returns KV_ERR_TOK_NO_FREE. If KvApduCntOpen fails, it clears eight bytes of both the session and the record and returns the error. For a slot that KvTokCntSessAlloc has just handed out, this is a correct rollback. For a session found by FindSession, it destroys state that an earlier call set up and whose handle the program may still be using.

Take a session for container "cont1" at position 3, so its handle is 0x8003, whose shared record has been dropped. Suppose KvApduCntOpen returns KV_ERR_DEV_TIMEOUT. The handle field occupies the first four bytes and the name starts right after it, so the memset leaves handle 0 and an empty first character in the name. The slot is now free by the file's own rule. A later lookup of 0x8003 fails in FindByHandle, and KvTokCntGetByHandle answers KV_ERR_TOK_NOT_FOUND, although the container may be perfectly fine on the token.

The same branch also skips work that KvTokCntPurgeMissing does with care. Purging a session first removes the items in cntKeys and sessionKeys that carry its handle, and then zeroes the slot. The failure branch zeroes the slot alone, so those items remain under a handle that no longer belongs to the session they were made for.

The cause is that the function does not remember which slots it took. I therefore want a small CntPair value that holds the session, the record and one flag for each, saying whether this call took the slot. FindPair fills it from the two lookups with both flags false. TakeMissing allocates what is absent and sets the flags, and UndoTaken releases exactly the flagged slots. Rollback then follows from recorded facts and no longer depends on which branch happens to be running.

A smaller fix would be a single boolean checked before each memset(s, 0, 8). That would cure the symptom, but it would keep two hand-written rollbacks side by side, each clearing a magic count of eight bytes. KvTokCntSessOpenCached repeats the same find-and-allocate steps as well. Putting the taking and releasing of slots in one place leaves less room for the two functions to drift apart, and it lets the purge use the same Release function.

One failure deserves different treatment. KV_ERR_SW_NOT_FOUND is the status for a file or container that the token does not have. Keeping the session after that answer would leave a handle to nothing, and KvTokCntSessOpenCached would keep returning that session as a known one. Today the slot is freed in this case, and I want to keep that. The difference is that the session's key items should now leave the lists with it.

Removing those items takes the application session's number, because CntKeyOfCnt and SKeyOfCnt compare the session as well as the handle. KvTokCntFindCached has no such parameter, and its signature has to stay. KvTokAppSessFind gives the process's session for an application name, and its index is probably the same number that callers pass to KvTokCntPurgeMissing as session; that is worth confirming before merging. If no application session is found, the slot is simply released, as it is now.

With the same "cont1" example, a KV_ERR_DEV_TIMEOUT under the new code returns the same code, but only the record slot was taken by the call, so only that one is released. The session keeps handle 0x8003, its name and its keys, and a later call can try the open again. If the answer is KV_ERR_SW_NOT_FOUND instead, DropKeys removes the items filed under 0x8003, the session slot is zeroed, the record slot is given back, and the caller again receives the token's code.

The full-table cases keep their result. TakeMissing tries the session first and the record only if a session is in hand, which is the present order, and it runs before the open command, so a full table is still reported without device traffic. If the session was newly taken and no record slot is free, the session slot is given back. If the session was there before, it is left untouched. Both situations return KV_ERR_TOK_NO_FREE.

KvTokCntSessOpenCached must never take a record, since filling one needs the device. It therefore calls TakeMissing only when the record is already known, so the only thing that can be taken there is a session slot. If none is free, the function returns null and does not write the record output, exactly as before. A session without a record is still returned with a null record.

Release zeroes the whole entry instead of its first eight bytes. For a fresh session this makes no difference, because KvTokCntSessAlloc has already zeroed the slot and set only the handle. For a record, the first eight bytes are appId and cntId, and the name follows them. Clearing the whole record therefore guarantees the empty name that marks a free slot, without relying on what KvTokCntRecAlloc left there. NameSession now runs only for a session this call took, because an existing one already carries the same two names.

The test for a session that is in use and belongs to an application appears in FindSession, FindByHandle and the purge loop. Since the whole change rests on which sessions are live and whose they are, I want that condition in one helper, InUseBy. FindByHandle keeps its own length check on the application name ahead of it, so handles resolve as they do now. The comments on the tables and on KvTokCntSessAlloc should also state the rule that an allocated slot counts as free until a name is written.

Tests should start from an existing session whose shared record is missing. With the open command failing by time-out, the call must return that code, the handle must still be in its slot, and its key items must still be listed. With KV_ERR_SW_NOT_FOUND, the slot and its key items must be gone, while items of other handles stay. With the record table full, KV_ERR_TOK_NO_FREE must leave the session alone. A last case should check that a session newly taken by a failing call is free again afterwards.

@@ -12,7 +12,8 @@
 // cache and is matched by application id and name. KvTokCntFindCached makes sure both exist,
 // KvTokCntSessResolve later turns the handle back into the pair and loads the record if needed,
 // and KvTokCntPurgeMissing removes what the token no longer lists. In both tables an empty name
-// marks a free slot.
+// marks a free slot. A call that fails gives back the slots it took itself and no others, except
+// that a session ends when the token answers that its container is gone.
 struct CntOfSession {
     uint32_t session;
     uint32_t handle;
@@ -32,11 +33,15 @@
     return a->session == k->session && a->cntHandle == k->handle ? 0 : 1;
 }
 
+// Whether the slot holds a session, and one of this application.
+bool InUseBy(const BlkTokenCntSessTag& s, const BlkTokenAppRecTag* app) {
+    return s.name[0] != '\0' && KvTokFieldEq(s.appName, sizeof(s.appName), app->name);
+}
+
 BlkTokenCntSessTag* FindSession(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app,
                                 const char* name) {
     for (BlkTokenCntSessTag& s : ctx->cnts) {
-        if (s.name[0] != '\0' && KvTokFieldEq(s.name, sizeof(s.name), name) &&
-            KvTokFieldEq(s.appName, sizeof(s.appName), app->name)) {
+        if (InUseBy(s, app) && KvTokFieldEq(s.name, sizeof(s.name), name)) {
             return &s;
         }
     }
@@ -54,8 +59,7 @@
     BlkTokenCntSessTag& s = ctx->cnts[position];
     // The slot must be in use and belong to this application, so a handle obtained under one
     // application does not resolve under another.
-    if (s.handle != handle || s.name[0] == '\0' || strnlen(app->name, sizeof(app->name)) > 32 ||
-        !KvTokFieldEq(s.appName, sizeof(s.appName), app->name)) {
+    if (s.handle != handle || strnlen(app->name, sizeof(app->name)) > 32 || !InUseBy(s, app)) {
         return nullptr;
     }
     return &s;
@@ -68,6 +72,65 @@
     char appName[sizeof(app->name)] = {};
     memcpy(appName, app->name, sizeof(appName) - 1);
     KvTokFieldSet(s->appName, sizeof(s->appName), appName);
+}
+
+// Removes the key items of a container session. They are found by the session's handle, so this
+// has to come before the slot is released.
+void DropKeys(BlkTokenCtxTag* ctx, uint32_t session, const BlkTokenCntSessTag& s) {
+    const CntOfSession key{session, s.handle};
+    KvListRemoveAll(ctx->cntKeys, &key, CntKeyOfCnt);
+    KvListRemoveAll(ctx->sessionKeys, &key, SKeyOfCnt);
+}
+
+// Zeroing a slot empties its name, which is what frees it.
+void Release(BlkTokenCntSessTag* s) {
+    memset(s, 0, sizeof(*s));
+}
+
+void Release(BlkTokenCntRecTag* r) {
+    memset(static_cast<void*>(r), 0, sizeof(*r));
+}
+
+// A container's session and record as one call sees them, and which of the two slots that call
+// took itself. A slot that was in use before belongs to its earlier users.
+struct CntPair {
+    BlkTokenCntSessTag* session;
+    BlkTokenCntRecTag* record;
+    bool sessionTaken;
+    bool recordTaken;
+};
+
+CntPair FindPair(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app, const char* name) {
+    return CntPair{FindSession(ctx, app, name), KvTokCntRecFind(ctx, app->appId, name, false),
+                   false, false};
+}
+
+// Gives back the slots the call took. The pair is not to be used afterwards.
+void UndoTaken(const CntPair& pair) {
+    if (pair.sessionTaken) {
+        Release(pair.session);
+    }
+    if (pair.recordTaken) {
+        Release(pair.record);
+    }
+}
+
+// Secures a slot for whichever of session and record is missing. False means that a table is full;
+// nothing stays taken then.
+bool TakeMissing(BlkTokenCtxTag* ctx, CntPair* pair) {
+    if (pair->session == nullptr) {
+        pair->session = KvTokCntSessAlloc(ctx);
+        pair->sessionTaken = pair->session != nullptr;
+    }
+    if (pair->session != nullptr && pair->record == nullptr) {
+        pair->record = KvTokCntRecAlloc(ctx);
+        pair->recordTaken = pair->record != nullptr;
+    }
+    if (pair->session == nullptr || pair->record == nullptr) {
+        UndoTaken(*pair);
+        return false;
+    }
+    return true;
 }
 
 // The record that stands for "no container" of the device-level application.
@@ -101,7 +164,8 @@
 }  // namespace
 
 // The handle follows from the slot's position, so a freed slot hands out the same handle again.
-// Null means the process's table is full.
+// Null means the process's table is full. The slot still counts as free until a name is written
+// into it.
 BlkTokenCntSessTag* KvTokCntSessAlloc(BlkTokenCtxTag* ctx) {
     for (uint32_t i = 0; i < KV_TOK_CNTS; ++i) {
         BlkTokenCntSessTag& s = ctx->cnts[i];
@@ -150,45 +214,48 @@
 }
 
 // Reuses whichever of session and record exists and creates the other. The device is asked just
-// when the record is missing, and then only to open the container.
+// when the record is missing, and then only to open the container. A session that existed before
+// the call survives a failure with its handle and keys, so the open can be tried again; only the
+// token's answer that the container is gone ends it.
 uint32_t KvTokCntFindCached(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app, const char* name,
                             BlkTokenCntSessTag** session, BlkTokenCntRecTag** record) {
-    BlkTokenCntSessTag* s = FindSession(ctx, app, name);
-    BlkTokenCntRecTag* r = KvTokCntRecFind(ctx, app->appId, name, false);
-    if (s == nullptr || r == nullptr) {
-        // Both slots are secured before the open command, so a full table is reported without
-        // device traffic.
-        if (s == nullptr && (s = KvTokCntSessAlloc(ctx)) == nullptr) {
-            return KV_ERR_TOK_NO_FREE;
-        }
-        if (r == nullptr) {
-            if ((r = KvTokCntRecAlloc(ctx)) == nullptr) {
-                memset(s, 0, 8);
-                return KV_ERR_TOK_NO_FREE;
+    CntPair pair = FindPair(ctx, app, name);
+    // Both slots are secured before the open command, so a full table is reported without
+    // device traffic.
+    if (!TakeMissing(ctx, &pair)) {
+        return KV_ERR_TOK_NO_FREE;
+    }
+    if (pair.recordTaken) {
+        uint32_t cntId = 0;
+        const uint32_t rc =
+            KvApduCntOpen(ctx->deviceId, app->appId, reinterpret_cast<const uint8_t*>(name),
+                          static_cast<uint32_t>(strnlen(name, 64)), &cntId);
+        if (rc != 0) {
+            if (rc == KV_ERR_SW_NOT_FOUND && !pair.sessionTaken) {
+                // The key items are filed under the application's session as well.
+                if (const BlkTokenAppSessTag* owner = KvTokAppSessFind(ctx, app->name)) {
+                    DropKeys(ctx, owner->index, *pair.session);
+                }
+                Release(pair.session);
             }
-            uint32_t cntId = 0;
-            const uint32_t rc =
-                KvApduCntOpen(ctx->deviceId, app->appId, reinterpret_cast<const uint8_t*>(name),
-                              static_cast<uint32_t>(strnlen(name, 64)), &cntId);
-            if (rc != 0) {
-                memset(s, 0, 8);
-                memset(static_cast<void*>(r), 0, 8);
-                return rc;
-            }
-            r->appId = app->appId;
-            r->cntId = cntId;
-            KvTokFieldSet(r->name, sizeof(r->name), name);
-            // Opened but not loaded: the first lookup with load reads the rest, and skips the open
-            // because the name already matches.
-            r->state = 0;
-        }
-        NameSession(s, app, name);
+            UndoTaken(pair);
+            return rc;
+        }
+        pair.record->appId = app->appId;
+        pair.record->cntId = cntId;
+        KvTokFieldSet(pair.record->name, sizeof(pair.record->name), name);
+        // Opened but not loaded: the first lookup with load reads the rest, and skips the open
+        // because the name already matches.
+        pair.record->state = 0;
+    }
+    if (pair.sessionTaken) {
+        NameSession(pair.session, app, name);
     }
     if (session != nullptr) {
-        *session = s;
+        *session = pair.session;
     }
     if (record != nullptr) {
-        *record = r;
+        *record = pair.record;
     }
     return 0;
 }
@@ -197,17 +264,18 @@
 // record exists, or that no session slot is free.
 BlkTokenCntSessTag* KvTokCntSessOpenCached(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app,
                                            const char* name, BlkTokenCntRecTag** record) {
-    BlkTokenCntSessTag* s = FindSession(ctx, app, name);
-    BlkTokenCntRecTag* r = KvTokCntRecFind(ctx, app->appId, name, false);
-    if (s == nullptr && r != nullptr && (s = KvTokCntSessAlloc(ctx)) != nullptr) {
-        NameSession(s, app, name);
+    CntPair pair = FindPair(ctx, app, name);
+    // With the record known, a session slot is all that can be taken here. A missing record stays
+    // missing, since filling one needs the device.
+    if (pair.record != nullptr && TakeMissing(ctx, &pair) && pair.sessionTaken) {
+        NameSession(pair.session, app, name);
     }
     // A session can outlive its shared record, so the record handed out may be null even though a
     // session is returned.
-    if (s != nullptr && record != nullptr) {
-        *record = r;
-    }
-    return s;
+    if (pair.session != nullptr && record != nullptr) {
+        *record = pair.record;
+    }
+    return pair.session;
 }
 
 // Expects the application's complete container list from the token: an empty list removes every
@@ -215,18 +283,14 @@
 void KvTokCntPurgeMissing(BlkTokenCtxTag* ctx, uint32_t session, const BlkTokenAppRecTag* app,
                           const uint8_t* names, uint32_t length) {
     for (BlkTokenCntSessTag& s : ctx->cnts) {
-        if (s.name[0] == '\0' || !KvTokFieldEq(s.appName, sizeof(s.appName), app->name)) {
+        if (!InUseBy(s, app)) {
             continue;
         }
         char name[sizeof(s.name)];
         memcpy(name, s.name, sizeof(name));
         if (!Listed(names, length, name)) {
-            // The key entries are found by the session's handle, so they have to go before the
-            // slot is zeroed.
-            const CntOfSession key{session, s.handle};
-            KvListRemoveAll(ctx->cntKeys, &key, CntKeyOfCnt);
-            KvListRemoveAll(ctx->sessionKeys, &key, SKeyOfCnt);
-            memset(&s, 0, sizeof(s));
+            DropKeys(ctx, session, s);
+            Release(&s);
         }
     }
     // Shared records are checked on their own, since some may have no session in this process.
@@ -238,7 +302,7 @@
         memcpy(name, r.name, sizeof(name) - 1);
         if (!Listed(names, length, name)) {
             KvTokCntPropDrop(ctx, r.appId, r.cntId, 0);
-            memset(static_cast<void*>(&r), 0, sizeof(r));
-        }
-    }
-}
+            Release(&r);
+        }
+    }
+}
